When a request to the daemon goes wrong around the command's own work, the log often says nothing useful. A body that does not parse, a help request for an unknown command, or a reply that the bus refuses to write or send leaves no record of that cause. Where a failure code is logged, several causes share it. Please make the log state what went wrong in these cases and, for a command's request, which command it was, so that an operator can trace a failed request. Replies, return codes and the wording of existing records must stay as they are.

I start from what an operator has when a request fails. `service_handler` writes "CB failed, Ret: " with the handler's code, and it does so only when that code is non-zero. The record does not name the command. The bus runs several handlers at once, so the record just before it may belong to another request.

The code itself is also not reliable as a signal. `frame_outcome` returns the error only when `frame.returns` is `frame_return::outcome_code`, and otherwise it returns 0. For a frame of the second kind, a body that fails to parse puts "Json parse failed." in the reply, the handler returns 0, and "CB failed" is never written. The client learns of the failure and the daemon's log does not.

At the end of `run_command`, one condition joins three causes: the text could not be made, the text is longer than `INT_MAX`, or `hy_io_write` returned 0. All three return `wmd_code::io_write`, so the log shows the same number for each. After that, the result of `hy_reply` is cast to void. The bus contract says that it returns 0 or -1, so a reply that is never sent passes here as a success.

`send_help` has the same habit: it discards the results of the realloc, the write and the reply. It also has a quiet case of its own. If the wanted name matches no table entry, neither branch runs and the client receives an empty reply, with no trace of the name that was asked for. Similarly, `wanted_help` returns an empty string for several different reasons, among them a caught exception, and the caller then sends the general text without a word about why.

The place to record a frame's own outcome is `frame_outcome`, because the read failure, the parse failure and the exception outcome go through it and it already has `frame.name`, the text and the code. A record at each call would repeat the same pieces and would be easy to forget at a new one. I write it after `set_outcome`, since that call allocates and may throw; an outcome that never got into the reply should not be recorded as one. `wmd_code::unspec` gets the error level, and the other outcomes get the warning level, because they describe what a client sent rather than a fault in the daemon.

For the parse itself, I pass the command's name to `check_body` and let it handle each verdict. The record for a body over the bound keeps its text. A `not_json` verdict gets a new record with the command and the body's size, which helps to tell a truncated body from a wrong one. When the parse function raises instead of returning a verdict, `check_body` records nothing, because the exception passes through it to a handler that deals with it.

The bus steps become three small helpers: one empties the buffer, one writes the text, and one sends the reply. Both `run_command` and `send_help` need the same checks, so sharing them keeps the wording in one place. I do not fold them into a single function, because the two callers react differently to a failed write. `run_command` returns `wmd_code::io_write` without calling `hy_reply`, while `send_help` goes on and sends whatever is there. Both behaviours have to survive.

I considered turning a failed `hy_reply` into a non-zero return from `run_command`. That would change the handler's code, which `wmd.h` defines for a reply that was not written, not for one that was not sent. A record gives the operator the fact without altering what callers get. The same reasoning applies to a failed `hy_io_realloc`: today the handler carries on, and it still does, but the log now says that the buffer was not emptied.

I also leave the existing records as they are. Adding the command to "CB failed, Ret: " is tempting, but scripts or tests probably match those lines, and the new records carry the name anyway. One comment does have to change. `service_handler` claims that the "command: " record is all the log gets when a method has no handler, and this no longer holds once `send_help` can write records. The comment now says that only that record tells which method it was.

Take a request for `Add_monitor_iface` with the body `{"ifname":`, which is 10 bytes long. Under the present lines, `check_body` returns `not_json` silently, the reply says "Json parse failed.", and a failure record appears only if the frame returns its outcome's code. Under the new lines the log gets "Add_monitor_iface: body of 10 bytes did not parse as JSON." and then "Add_monitor_iface: Json parse failed. Code: " with the value of `wmd_code::json_parse`. The reply is the same in both cases.

Now take a help request with the body `{"method":"Add_monitor"}`, a name that the table does not hold. Today `wanted` is "Add_monitor", `find_command` returns null, and an empty reply goes out unremarked. With the new lines an empty reply still goes out, and the log says `help: no command is named "Add_monitor", the reply is empty.` The name comes from the client, so it goes through `wmd_log::from_request`, which escapes control characters and keeps the record on one line.

Some cases must stay quiet. A help request whose object has no "method" member gives a null value, which becomes an empty string and selects the general text. That is an ordinary request, so it gets no record. A "method" that is an array or an object is a mistake by the client and gets one, as does a body that parses to something other than an object, such as `[1]`.

Running out of memory needs care, because a record allocates too. `wmd_log::record` is noexcept and drops a record that it cannot make, so the new calls cannot throw out of `wanted_help` or disturb the second attempt in `run_command`. When the first text cannot be made, a record says that the exception outcome takes its place. This matters because the command's work may already have been done while the client is told "UNSPEC error.". If the second attempt fails too, the log says that no reply goes out.

A test should make the bus refuse the write and the send in turn, and check that the record names the command, that a refused write still returns `wmd_code::io_write`, and that a refused send leaves the handler's code alone. It should also cover a frame that returns zero and receives a broken body, since that is where the log is poorest today. For help, it should check that an unknown name yields an empty reply and a record with that name, including a name with a line feed in it. Finally, it should pin that an object without "method" writes no warning.

@@ -79,13 +79,27 @@
   return body == nullptr ? std::string_view() : std::string_view(body);
 }
 
-// The check of `body` as `parse` makes it; a body whose tree would pass the
-// bound gets a record saying so.
+// The name that the records of a help reply carry, whatever method led to it.
+constexpr const char* help_name = "help";
+
+// The check of `body` as `parse` makes it. A body that is refused gets a
+// record saying why: its tree would pass the bound, or it did not parse (that
+// record names `command`). What `parse` raises comes through unrecorded.
 common::body_verdict check_body(common::body_verdict (*parse)(std::string_view, common::body_tree&),
-                                std::string_view body, common::body_tree& tree) {
+                                const char* command, std::string_view body,
+                                common::body_tree& tree) {
   const common::body_verdict verdict = parse(body, tree);
-  if (verdict == common::body_verdict::over_bound)
-    wmd_log::record(wmd_log::error, common::over_bound_body{body.size(), tree.estimate});
+  switch (verdict) {
+    case common::body_verdict::json:
+      break;
+    case common::body_verdict::not_json:
+      wmd_log::record(wmd_log::warning, command, ": body of ", body.size(),
+                      " bytes did not parse as JSON.");
+      break;
+    case common::body_verdict::over_bound:
+      wmd_log::record(wmd_log::error, common::over_bound_body{body.size(), tree.estimate});
+      break;
+  }
   return verdict;
 }
 
@@ -96,20 +110,35 @@
 std::string wanted_help(const char* body) {
   try {
     common::body_tree tree;
-    if (check_body(common::parse_body, body_text(body), tree) != common::body_verdict::json ||
-        !tree.value.isObject())
+    if (check_body(common::parse_body, help_name, body_text(body), tree) !=
+        common::body_verdict::json)
       return "";
+    if (!tree.value.isObject()) {
+      wmd_log::record(wmd_log::warning, help_name,
+                      ": the body is not a JSON object, the general text is chosen.");
+      return "";
+    }
     const Json::Value& method = std::as_const(tree.value)["method"];
-    if (method.isArray() || method.isObject()) return "";
+    if (method.isArray() || method.isObject()) {
+      wmd_log::record(wmd_log::warning, help_name,
+                      ": \"method\" is an array or an object, the general text is chosen.");
+      return "";
+    }
     return method.asString();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    wmd_log::record(wmd_log::error, help_name, ": the general text is chosen after an error: ",
+                    wmd_log::from_request{e.what()});
     return "";
   }
 }
 
-// A frame's own outcome, and the code the handler returns for it.
+// A frame's own outcome, and the code the handler returns for it. The record
+// is made here because that code may be 0, which service_handler() does not
+// report; it comes after set_outcome(), which may throw.
 int frame_outcome(Json::Value& reply, const command_frame& frame, const char* result, int error) {
   set_outcome(reply, result, error);
+  wmd_log::record(error == wmd_code::unspec ? wmd_log::error : wmd_log::warning, frame.name, ": ",
+                  result, " Code: ", error);
   return frame.returns == frame_return::outcome_code ? error : 0;
 }
 
@@ -135,7 +164,7 @@
     // For most commands what the reader raises gets the exception outcome.
     const auto parse = frame.raised == raising_reader::exception_outcome ? common::parse_raising
                                                                           : common::parse_body;
-    if (check_body(parse, text, tree) != common::body_verdict::json)
+    if (check_body(parse, frame.name, text, tree) != common::body_verdict::json)
       return frame_outcome(reply, frame, "Json parse failed.", wmd_code::json_parse);
     return work(tree.value, reply);
   } catch (const std::exception& e) {
@@ -157,6 +186,36 @@
     wmd_log::record(wmd_log::error, "Error: ", wmd_log::from_request{e.what()});
     return std::nullopt;
   }
+}
+
+// The steps of a reply on the bus. Each one that fails gets a record that
+// names `command`; what follows from the failure is the caller's to decide.
+
+// Empties the request's buffer for the reply.
+void empty_buffer(hy_io* io, const char* command) {
+  if (hy_io_realloc(io, 0) != 0)
+    wmd_log::record(wmd_log::error, command, ": the buffer was not emptied for the reply.");
+}
+
+// Writes `text` as the reply; false when it was not written.
+bool write_text(hy_io* io, const char* command, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    wmd_log::record(wmd_log::error, command, ": reply of ", text.size(),
+                    " bytes not written: it is longer than ", INT_MAX, " bytes.");
+    return false;
+  }
+  if (hy_io_write(io, text.data(), static_cast<int>(text.size())) == 0) {
+    wmd_log::record(wmd_log::error, command, ": reply of ", text.size(),
+                    " bytes not written: the bus refused it.");
+    return false;
+  }
+  return true;
+}
+
+// Sends what was written.
+void send_reply(hy_io* io, const char* command) {
+  if (hy_reply(io) != 0)
+    wmd_log::record(wmd_log::error, command, ": the reply was not sent.");
 }
 
 }  // namespace
@@ -195,7 +254,7 @@
   wmd_log::record(wmd_log::debug, "command: ", wmd_log::from_request{command});
   command_entry* entry = std::strcmp(command, "help") == 0 ? nullptr : find_command(command);
   // A slot that link_library() could not fill answers like a method that is
-  // not in the table; the "command: " record above is all the log gets.
+  // not in the table; only the "command: " record above says which it was.
   if (entry != nullptr && entry->handler != nullptr) {
     int ret = entry->handler(io, fd);
     if (ret != 0) wmd_log::record(wmd_log::error, "CB failed, Ret: ", ret);
@@ -211,14 +270,18 @@
   int length = 0;
   const char* body = hy_io_read(io, &length);
   if (length != 0) wanted = wanted_help(body);
-  (void)hy_io_realloc(io, 0);
+  empty_buffer(io, help_name);
+  // A text that was not written leaves an empty reply, which is sent still.
   if (wanted.empty()) {
-    (void)hy_io_write(io, help_msg, static_cast<int>(std::strlen(help_msg)));
+    (void)write_text(io, help_name, help_msg);
   } else if (const command_entry* entry = find_command(wanted.c_str())) {
     print_help_text(entry->help);
-    (void)hy_io_write(io, entry->help, static_cast<int>(std::strlen(entry->help)));
-  }
-  (void)hy_reply(io);
+    (void)write_text(io, help_name, entry->help);
+  } else {
+    wmd_log::record(wmd_log::warning, help_name, ": no command is named \"",
+                    wmd_log::from_request{wanted}, "\", the reply is empty.");
+  }
+  send_reply(io, help_name);
 }
 
 void set_outcome(Json::Value& reply, const char* result, int error) {
@@ -233,15 +296,21 @@
   // Memory ran out around the work (for its envelope or its text): the
   // exception outcome, made anew once the work has freed what it held.
   if (!text) {
+    // The work may have been done all the same, which the reply will not say.
+    wmd_log::record(wmd_log::warning, frame.name,
+                    ": the reply could not be made, the exception outcome takes its place.");
     text = envelope_text(frame, [&](Json::Value& reply) {
       ret = frame_outcome(reply, frame, "UNSPEC error.", wmd_code::unspec);
     });
   }
-  (void)hy_io_realloc(io, 0);
-  if (!text || text->size() > static_cast<std::size_t>(INT_MAX) ||
-      hy_io_write(io, text->data(), static_cast<int>(text->size())) == 0) {
+  empty_buffer(io, frame.name);
+  if (!text) {
+    wmd_log::record(wmd_log::error, frame.name,
+                    ": no reply is sent, the exception outcome could not be made either.");
     return wmd_code::io_write;
   }
-  (void)hy_reply(io);
+  if (!write_text(io, frame.name, *text)) return wmd_code::io_write;
+  // A reply that was written but not sent leaves the handler's code alone.
+  send_reply(io, frame.name);
   return ret;
 }
